Wrapped Chinese, Japanese and Thai text breaks in places no reader accepts. A line can begin with a full stop, a comma, a closing bracket or a small kana. It can end with an opening bracket or quote, or with a Thai vowel written before its consonant. No-break spaces beside ideographs do not hold either. Wrapping should respect these rules whenever the characters that belong together fit on one line. If they do not fit, the text should still be cut to the width, but never inside a HarfBuzz cluster. Text pushed down to a new line must be held to the width too.

The break decision sits in the glyph loop of shapeParagraph. The last glyph of a cluster gets breakAfter when its character is a space, or when that character or the next one satisfies breaksAnywhere. That predicate is a set of block ranges, and those ranges contain the punctuation of the scripts as well as their letters. U+3002 and U+300D lie inside 0x2E80 to 0x9FFF, and the fullwidth comma U+FF0C lies inside 0xFF00 to 0xFFEF. The rule therefore treats a full stop exactly like an ideograph.

Take 分数，得分 with an advance of 10 per glyph and a limit of 25. At the comma x reaches 30, and lastBreak is 2 because 数 allows a break after itself. The first line becomes 分数 and the second starts with the comma, giving 分数 / ，得 / 分. What I want is 分 / 数，/ 得分, which is also three lines, with the comma kept beside the character it follows.

Thai has the same trouble for a different reason. The vowels U+0E40 to U+0E44 are stored and drawn before their consonant, while U+0E30, U+0E32 and U+0E33 come after it. These are characters in their own right, not non-spacing marks, so cluster boundaries do not protect all of them. Since the whole block counts as breakable, a leading vowel can be stranded at the end of a line.

Narrowing the ranges in breaksAnywhere would not fix this. The present test is an "or" over both neighbours, so removing the comma from the ranges still leaves 数 before it granting the break. What is missing is a prohibition that outranks the permission. I keep breaksAnywhere as the permission and add two sorted tables: characters that may not start a line and characters that may not end one. Binary search keeps the lookup cheap.

The first table holds closing brackets and quotes, stops and commas in ASCII, ideographic, fullwidth and halfwidth forms, ellipses, small kana, iteration and prolonged sound marks, and the Thai signs that follow a consonant. The second holds opening brackets and quotes and the Thai leading vowels. The no-break space and the word joiner belong in both, because today an ideograph on either side of them allows a break anyway. The ASCII entries matter only beside a character that breaksAnywhere accepts, since between Latin letters there is no permission to withdraw.

A space keeps its present meaning: a break after it is allowed whatever follows, unless the next character is a mark attached to it. The label tests lay out "Score 分数", which has no character from either table. Its opportunities, after the space and between the two ideographs, remain what they are.

I prefer to decide this per code point, in one pass over the paragraph before it is divided into font runs. The rule concerns two neighbouring characters, and it should not matter whether they end up in the same font. The result fits in a flag on Codepoint, so no further buffer is needed. That suits the header's promise that a text of a size seen before allocates nothing, because the existing list simply has larger elements.

Marks need care in that pass. If the rule looked at a variation selector as the left neighbour, an ideograph followed by a selector and then a Latin letter would lose the break it has now, because neither the selector nor the letter is in the breakable ranges. The pass therefore remembers the last character that is not a mark and judges by it, and it refuses a break directly before a mark. inheritsFont already recognises joiners, selectors and combining marks, so I split that part out as its own predicate. inheritsFont then adds the space and the tab to it and gives the same answers as before.

The glyph loop then has to find the right code point. A cluster can cover several characters, and the present nextCp is merely the character after the first one. With an fi ligature before 分, the code looks at f and i, finds neither breakable, and misses the opportunity in front of the ideograph. I need the last character of the cluster. Marking every cluster start first and then walking forward to the next marked character, or to the end of the run, gives that without depending on whether HarfBuzz returns clusters in ascending or descending order.

I keep lower_bound for mapping a cluster to a code point, including its outcome when nothing is found. The local decoder and HarfBuzz may split malformed UTF-8 differently, so a cluster offset without a code point is possible. Such a glyph is still neither a space nor a break opportunity. Changing how malformed bytes are treated is not part of this work.

Prohibitions make unbreakable groups longer, and that exposes a weakness in wrapLines. After a cut it sums the advances from the new begin to glyph i, but it never compares that sum with the limit before moving on. Suppose 1「分」数 has a 1 of width 5, other glyphs of width 10, and a limit of 25. Today the closing bracket may start a line, so the first line is 1「分 and nothing overflows. With the new prohibitions alone, the cut would fall after the 1 and leave 「分」 at 30, and the line would stay too wide.

So the check has to repeat until the remainder fits or nothing can be cut. In that example the second pass finds no opportunity inside the group and cuts before the closing bracket, giving 1 / 「分 / 」数. The bracket does start a line there, but the bracketed group is wider than the limit, so staying inside the width wins. Each pass moves begin forward and never beyond i, so the loop ends. Latin text benefits as well: a short word followed by one that becomes too wide at glyph i no longer leaves that second word hanging over the limit. A caller can see more lines in such a case, and the box height probably follows when it is not fixed.

The forced cut also needs a boundary. At present it falls directly before glyph i, even if i is the second glyph of a cluster, and that can separate parts of one character. I record on every glyph whether it ends its cluster and step the cut back to such a place. If that reaches begin, the line so far holds a single unfinished cluster. It then stays whole even beyond the limit, and the cut becomes possible at the next cluster. This is the present "at least one glyph" guarantee expressed in clusters.

Tests should pin the comma example and a case with an opening bracket, checking which glyph starts each line through the baselines in TextLayout. A Thai leading vowel and a no-break space between two ideographs each deserve a case. The group wider than the limit should be tested for line widths rather than for punctuation. Plain ideographs and "ab cd" with advances of 10 and a limit of 45 should still wrap as they do now, the latter after the space with x restarting at 20.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 string into positioned glyphs in a padded box. The text is cut at newlines; each
- * paragraph is decoded, split into runs that share a font, shaped by HarfBuzz and then wrapped
- * into lines. Only when all lines are known are the box size, the alignment and the final glyph
+ * paragraph is decoded, marked with the places where a line may end, split into runs that share a
+ * font, shaped by HarfBuzz and then wrapped into lines. Only when all lines are known are the box
+ * size, the alignment and the final glyph
  * positions worked out. The stages hand data on through one shared scratch object: glyphs and
  * lines pile up over the paragraphs of a call, while the code point lists are refilled for each
  * paragraph. For that reason a layout must not run inside or alongside another one.
@@ -28,6 +29,8 @@
   // HarfBuzz reports clusters as the same kind of byte offset, which is how a glyph is traced back
   // to its character.
   uint32_t offset;  // byte offset in the paragraph
+  bool breakAfter = false;     // a line may end here, provided a cluster ends here too
+  bool startsCluster = false;  // known once the run of the character is shaped
 };
 
 struct ShapedGlyph {
@@ -36,6 +39,7 @@
   float advance, xOffset, yOffset;
   bool space;
   bool breakAfter;
+  bool clusterEnd;  // last glyph of its cluster
 };
 
 // Decodes one paragraph (text[0, length)) into `out`, offsets counted from its start.
@@ -66,7 +70,66 @@
   }
 }
 
-// Scripts written without spaces: a line may break between any two of their clusters.
+struct CodepointRange {
+  uint32_t first, last;
+};
+
+// Characters that must not start a line. Both tables are sorted for the search in inRanges.
+constexpr CodepointRange kNeverStartsLine[] = {
+    {0x0021, 0x0021}, {0x0025, 0x0025}, {0x0029, 0x0029},  // ! % )
+    {0x002C, 0x002C}, {0x002E, 0x002E}, {0x003A, 0x003B},  // , . : ;
+    {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},  // ? ] }
+    {0x00A0, 0x00A0},                                      // no-break space
+    {0x0E2F, 0x0E30}, {0x0E32, 0x0E33}, {0x0E45, 0x0E46},  // Thai signs that follow a consonant
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},  // closing quotes, ellipses
+    {0x2060, 0x2060},                                      // word joiner
+    {0x3001, 0x3002}, {0x3005, 0x3005},                    // comma, full stop, iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},  // closing brackets
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B},
+    {0x301E, 0x301F},
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},  // small hiragana
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x309B, 0x309E},                                      // voicing and iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},  // small katakana
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},                                      // middle dot, long vowel, iteration
+    {0x31F0, 0x31FF},                                      // small katakana extensions
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},  // fullwidth ! % )
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},  // fullwidth , . : ;
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},  // fullwidth ? ] }
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},  // halfwidth punctuation, small kana
+    {0xFF9E, 0xFF9F},                                      // halfwidth voicing marks
+};
+
+// Characters that must not end a line.
+constexpr CodepointRange kNeverEndsLine[] = {
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},  // ( [ {
+    {0x00A0, 0x00A0},                                      // no-break space
+    {0x0E40, 0x0E44},                                      // Thai vowels before their consonant
+    {0x2018, 0x2018}, {0x201C, 0x201C},                    // opening quotes
+    {0x2060, 0x2060},                                      // word joiner
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},  // opening brackets
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},  // fullwidth ( [ {
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool inRanges(const CodepointRange (&ranges)[N], uint32_t cp) {
+  const CodepointRange* after = std::upper_bound(
+      ranges, ranges + N, cp, [](uint32_t value, const CodepointRange& r) { return value < r.first; });
+  return after != ranges && cp <= after[-1].last;
+}
+
+// Scripts written without spaces: a line may break between their clusters, except where one of the
+// tables above forbids it.
 bool breaksAnywhere(uint32_t cp) {
   return (cp >= 0x0E00 && cp <= 0x0E7F) ||  // Thai
          (cp >= 0x2E80 && cp <= 0x9FFF) ||  // CJK radicals, kana, ideographs
@@ -74,15 +137,37 @@
          (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
 }
 
-// Characters that must stay in the run of the one before them: spaces, joiners, variation
-// selectors and combining marks. Looked up alone, a mark could land in another font and be shaped
-// apart from its base.
-bool inheritsFont(uint32_t cp) {
-  if (cp == ' ' || cp == '\t' || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F)) return true;
+// Joiners, variation selectors and combining marks, which belong to the character before them.
+bool isMark(uint32_t cp) {
+  if (cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F)) return true;
   const hb_unicode_general_category_t category = hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
   return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
          category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
          category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Characters that must stay in the run of the one before them: spaces and marks. Looked up alone,
+// a mark could land in another font and be shaped apart from its base.
+bool inheritsFont(uint32_t cp) { return cp == ' ' || cp == '\t' || isMark(cp); }
+
+// Whether a line may end between two neighbouring characters. Looking at both sides allows a break
+// between a Latin letter and an ideograph that follows it; the tables outrank that permission.
+bool allowsBreak(uint32_t cp, uint32_t next) {
+  if (isMark(next)) return false;
+  if (cp == ' ') return true;
+  if (inRanges(kNeverEndsLine, cp) || inRanges(kNeverStartsLine, next)) return false;
+  return breaksAnywhere(cp) || breaksAnywhere(next);
+}
+
+// Sets breakAfter for a whole paragraph, before it is split into runs, so that a change of font
+// between two characters makes no difference.
+void findBreaks(std::vector<Codepoint>& cps) {
+  uint32_t base = 0;  // the last character that is no mark; its marks break like it
+  for (size_t i = 0; i < cps.size(); ++i) {
+    if (i == 0 || !isMark(cps[i].value)) base = cps[i].value;
+    const uint32_t next = i + 1 < cps.size() ? cps[i + 1].value : 0;
+    cps[i].breakAfter = allowsBreak(base, next);
+  }
 }
 
 struct Line {
@@ -110,6 +195,7 @@
   std::vector<Codepoint>& cps = s.cps;
   decodeUtf8(text, length, cps);
   if (cps.empty()) return;
+  findBreaks(cps);
   // Index 0 is also the answer for a character that no font has, so it is shaped with the first
   // font of the chain.
   s.faceOf.assign(cps.size(), 0);
@@ -145,19 +231,31 @@
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+    const auto indexOf = [&cps](uint32_t cluster) {
+      const auto at = std::lower_bound(cps.begin(), cps.end(), cluster,
+                                       [](const Codepoint& c, uint32_t offset) { return c.offset < offset; });
+      return size_t(at - cps.begin());
+    };
+    // All cluster starts are marked first: where a cluster ends is known only from the next start.
     for (unsigned g = 0; g < count; ++g) {
-      const auto cpAt = std::lower_bound(cps.begin(), cps.end(), info[g].cluster,
-                                         [](const Codepoint& c, uint32_t offset) { return c.offset < offset; });
-      const uint32_t cp = cpAt != cps.end() ? cpAt->value : 0;
+      const size_t at = indexOf(info[g].cluster);
+      if (at < cps.size()) cps[at].startsCluster = true;
+    }
+    for (unsigned g = 0; g < count; ++g) {
+      const size_t at = indexOf(info[g].cluster);
+      const bool known = at < cps.size();
       // A cluster may produce several glyphs; only its last may allow a break, or a line could end
       // inside a character.
       const bool lastOfCluster = g + 1 == count || info[g + 1].cluster != info[g].cluster;
-      const uint32_t nextCp = (cpAt + 1) < cps.end() ? (cpAt + 1)->value : 0;
-      // Positions are in 64ths of a pixel: an advance of 640 becomes 10.0. Looking at the next
-      // character as well allows a break between a Latin letter and an ideograph that follows it.
+      // A cluster may also cover several characters, such as a ligature or a base with its marks;
+      // the last of them tells whether a line may end after it.
+      size_t last = at;
+      while (last + 1 < end && !cps[last + 1].startsCluster) ++last;
+      // Positions are in 64ths of a pixel: an advance of 640 becomes 10.0.
       s.glyphs.push_back({face, info[g].codepoint, float(pos[g].x_advance) / 64.0f,
-                          float(pos[g].x_offset) / 64.0f, float(pos[g].y_offset) / 64.0f, cp == ' ',
-                          lastOfCluster && (cp == ' ' || breaksAnywhere(cp) || breaksAnywhere(nextCp))});
+                          float(pos[g].x_offset) / 64.0f, float(pos[g].y_offset) / 64.0f,
+                          known && cps[at].value == ' ', lastOfCluster && known && cps[last].breakAfter,
+                          lastOfCluster});
     }
     start = end;
   }
@@ -167,29 +265,39 @@
 void wrapLines(size_t first, float limit) {
   const std::vector<ShapedGlyph>& glyphs = scratch().glyphs;
   std::vector<Line>& lines = scratch().lines;
-  const auto widthOf = [&](size_t b, size_t e) {
-    while (e > b && glyphs[e - 1].space) --e;
+  const auto advanceOf = [&](size_t b, size_t e) {
     float w = 0;
     for (size_t i = b; i < e; ++i) w += glyphs[i].advance;
     return w;
+  };
+  const auto widthOf = [&](size_t b, size_t e) {
+    while (e > b && glyphs[e - 1].space) --e;
+    return advanceOf(b, e);
   };
   size_t begin = first;
   size_t lastBreak = 0;  // glyph index after the last break opportunity, 0: none
   float x = 0;
   for (size_t i = first; i < glyphs.size(); ++i) {
     x += glyphs[i].advance;
-    // A space never triggers a wrap, so trailing spaces may hang over the limit. Requiring i >
-    // begin keeps at least one glyph on a line, even one wider than the limit.
-    if (limit > 0 && x > limit && !glyphs[i].space && i > begin) {
-      // Without a break opportunity the word is cut before glyph i. With "ab cd", advances of 10
-      // and a limit of 45, the d reaches 50; lastBreak is 3, so the first line is [0, 3) with
-      // width 20 and x restarts at 20 for "cd".
-      const size_t cut = lastBreak > begin ? lastBreak : i;
+    // A space never triggers a wrap, so trailing spaces may hang over the limit. The glyphs moved
+    // to the next line may be too wide for it as well, for example a word or a bracketed group, so
+    // the check repeats until they fit or nothing is left to cut.
+    while (limit > 0 && x > limit && !glyphs[i].space && i > begin) {
+      // With "ab cd", advances of 10 and a limit of 45, the d reaches 50; lastBreak is 3, so the
+      // first line is [0, 3) with width 20 and x restarts at 20 for "cd".
+      size_t cut = lastBreak;
+      if (cut <= begin) {
+        // Without a break opportunity the text is cut before glyph i, or before the cluster of i
+        // when that has begun already.
+        cut = i;
+        while (cut > begin && !glyphs[cut - 1].clusterEnd) --cut;
+        // A line keeps at least one whole cluster, even one wider than the limit.
+        if (cut == begin) break;
+      }
       lines.push_back({begin, cut, widthOf(begin, cut)});
       begin = cut;
-      while (begin < glyphs.size() && glyphs[begin].space && begin < i) ++begin;
-      x = 0;
-      for (size_t k = begin; k <= i; ++k) x += glyphs[k].advance;
+      while (begin < i && glyphs[begin].space) ++begin;
+      x = advanceOf(begin, i + 1);
       lastBreak = 0;
     }
     if (glyphs[i].breakAfter) lastBreak = i + 1;
